In the tab row of Quotation_MinLineHeaderView, nothing on screen tells a mouse user that the unselected labels can be clicked. A label looks the same with the pointer over it as without, and the first visible response comes after the button is released. While the pointer is over an unselected tab, its text should take a tint between the normal and the selected colour, and unselected tabs should show the pointing-hand cursor. The selected tab should keep its colour and the ordinary cursor. Hovering must not select a tab or run its block.

The view already watches each tab label through an event filter, but `eventFilter` reacts to one event type only, `QEvent::MouseButtonRelease`, which it passes to `clickLabel`. Every other event goes straight to `View::eventFilter`, so the pointer arriving over a label or leaving it has no effect on how the label looks. The text colour changes when the label is created and when the selection moves, and at no other time in these lines. With a mouse, a tab therefore looks like static text until it has been clicked.

The filter is the natural place for the response. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget without mouse tracking being switched on, and the filter is installed on every label. I let those two types through the same membership check that the release uses, so a watched object that is not one of `labels_` still falls through unchanged. A hover event recolours the label and is then handed to `View::eventFilter`, because the label should still receive it. Only the release keeps returning true.

For the tint I considered using `selectColor` directly, but then a hovered tab would be indistinguishable from the selected one. A separate public colour would need a new member in the class, which is more interface than this needs. A style sheet hover rule probably has no effect either, since `Label` keeps its own `textColor_` and paints itself. Averaging `normalColor` and `selectColor` channel by channel, alpha included, avoids all three problems and follows whatever colours a screen chooses. If a screen sets both colours the same, the tint is that colour too, and only the cursor marks the tab.

Take the default colours, `Qt::black` and `Qt::gray`, the latter being (160, 160, 164), and two tabs with the first selected. Today, moving the pointer over the second tab leaves its text at (0, 0, 0). With the tint it becomes (80, 80, 82) on `Enter` and returns to (0, 0, 0) on `Leave`. Moving over the first tab gives (160, 160, 164) before, during and after, because the filter skips the label that equals `selected_`.

The selection can also move while the pointer rests on the selected tab, for instance when code calls `clickLabel` with another label. The present code gives the old tab `normalColor`, which would be wrong for a tab that is now unselected and hovered, and no new `Enter` arrives to correct it. So `clickLabel` has to ask `selected_->underMouse()` when it gives the old tab its colour. In the ordinary case the pointer is elsewhere and the result is still `normalColor`. The newly selected label gets `selectColor` outright, so a click turns the tint into the selection colour at the moment of release.

The cursor follows the same rule. Each label starts with `Qt::PointingHandCursor` in `setItemArray`. `clickLabel` then removes it from the label being selected and gives it back to the one losing the selection. A click on the selected tab does nothing, so a hand there would promise something false. The detail screen shows this view as the header of its F10 section. Where such a header holds a single tab, that tab is selected as soon as the items are set, so it gets neither the hand nor the tint.

Hovering must stay free of side effects. The hover branch calls only `setTextColor`, so it neither scrolls the row nor runs an item's block, and `selected_` is untouched. Since the early return for an already selected label stays at the top of `clickLabel`, repeated calls with that label change no cursor or colour either.

A test can send `Enter` and `Leave` to the labels of a header with at least two tabs. It should check the tint and its removal on an unselected tab, the unchanged colour on the selected one, and that the run counters do not move. It should also check the cursor shape on both tabs before and after a `clickLabel` call. One further case deserves its own check: send `Enter` to the selected tab, select another from code, and expect the old tab to show the tint until `Leave` arrives.

@@ -2,7 +2,8 @@
  * Builds one label per item, spaces the labels over the available width and keeps one of them
  * selected. setItemArray creates and measures the labels, then layoutSubviews places them and
  * selects the first; a resize runs the same layout again. Mouse releases on a label arrive through
- * the event filter and end in clickLabel, which recolours, scrolls and runs the item's block.
+ * the event filter and end in clickLabel, which recolours, scrolls and runs the item's block. The
+ * filter also sees the pointer enter and leave a label, and tints an unselected one in between.
  * Items and labels share their index, carried in the label's tag as 1000 + index.
  */
 #include "QV_Quotation/screens/Detail/Quotation_MinLineHeaderView.h"
@@ -13,6 +14,19 @@
 #include "platform/ui/ScrollView.h"
 
 using platform::ui::Label;
+
+namespace {
+
+// The text colour of a tab that is not selected. Under the pointer it is halfway between the two
+// colours, so that a hovered tab differs from the selected one too: black and (160, 160, 164) give
+// (80, 80, 82).
+QColor unselectedColor(const QColor& normal, const QColor& select, bool hovered) {
+  if (!hovered) return normal;
+  return QColor((normal.red() + select.red()) / 2, (normal.green() + select.green()) / 2,
+                (normal.blue() + select.blue()) / 2, (normal.alpha() + select.alpha()) / 2);
+}
+
+}  // namespace
 
 std::shared_ptr<Quotation_MinLineHeaderItem> Quotation_MinLineHeaderItem::initWithItemName(QString name,
                                                                                          std::function<void()> block) {
@@ -44,6 +58,8 @@
     label->setTextColor(normalColor);
     label->sizeToFit();
     label->setTag(1000 + static_cast<int>(i));
+    // clickLabel takes the hand away from the selected tab, where a click does nothing.
+    label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     label->show();
     labels_.push_back(label);
@@ -58,9 +74,17 @@
 }
 
 bool Quotation_MinLineHeaderView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease)
+  const QEvent::Type type = event->type();
+  const bool hoverChange = type == QEvent::Enter || type == QEvent::Leave;
+  if (hoverChange || type == QEvent::MouseButtonRelease)
     if (auto* label = qobject_cast<Label*>(watched);
         label && std::find(labels_.begin(), labels_.end(), label) != labels_.end()) {
+      if (hoverChange) {
+        // The selected tab keeps its colour. The label still gets the event.
+        if (label != selected_)
+          label->setTextColor(unselectedColor(normalColor, selectColor, type == QEvent::Enter));
+        return View::eventFilter(watched, event);
+      }
       clickLabel(label);
       // Returning true consumes the release, so the label itself does not get it.
       return true;
@@ -103,9 +127,14 @@
 
 void Quotation_MinLineHeaderView::clickLabel(Label* label) {
   if (!label || label == selected_) return;
-  if (selected_) selected_->setTextColor(normalColor);
+  if (selected_) {
+    // The pointer may rest on the old tab when the selection moves from code; no Enter follows then.
+    selected_->setTextColor(unselectedColor(normalColor, selectColor, selected_->underMouse()));
+    selected_->setCursor(Qt::PointingHandCursor);
+  }
   selected_ = label;
   label->setTextColor(selectColor);
+  label->unsetCursor();
   if (underLine_) underLine_->setGeometry(label->x(), underLine_->y(), label->width(), 1);
   // Never below zero, which keeps the clamp's bounds in order. With content 600 wide in a view of
   // 200 the limit is 400: a label centred at 330 scrolls to 230, one centred at 50 stays at 0.
